The item layout tests compare text heights on the screen, on a printer and in a bitmap only for text in the document's own font. Larger text appears only in the baseline test, which sets its face and size by hand twice. An error that shows only at another point size could go unnoticed in the height checks. Please let a test ask for its text item in a given font, use that in the baseline test, and check that 24 point text is taller than 12 point text and follows printer, answer key and bitmap conversions.

The textItem helper makes a QWqItem, sets its target and element box, creates an empty rich-text piece and inserts the text. It takes a string and a target, and nothing about the font. Text from it therefore keeps whatever font a new document starts with, unless the test changes the document afterwards. LabelsShareTheFirstBaseline does exactly that: it calls setTextFont and setTextSize on the screen item, and then again on the printer item.

That leaves a gap in what the layout tests cover. An item's height depends on how tall its lines are and where they break, and both change with the point size. If a conversion were applied to the width but not to the line heights, or if a size were taken at the wrong resolution, text in a single font could hide it. Nothing in these lines shows such a fault today. The aim is to pin the behaviour down at a size the test names itself.

I add an optional third parameter to textItem, a const GkFont pointer that defaults to nullptr. A call that passes only a text, or a text and a target, still compiles and skips the font block, so it gets an item built by the same steps as before. GkFont already carries a face name and a point size, and the baseline test already uses it for the port. The same object can then describe both the text and the label measured against it.

A separate helper that styles an existing item would also work, but each test would still have to remember a second call between making the item and laying it out. A bare point size parameter would be shorter, yet it would leave the face to the document's default, while the baseline test needs Times New Roman in both the port and the text. A pointer also expresses "no font given" directly, without giving an empty GkFont a special meaning.

Inside the helper, the vlUsing object that holds the document now lives in its own block. In the present baseline test the font calls run after textItem has returned, when that use has already ended. Keeping the block small preserves this order, so the font calls never run while the helper still holds its use of the document. I have no sign that they would fail otherwise, but there is no reason to introduce the difference.

The two font calls keep their present arguments. setTextFont still gets nullptr for its selection, and setTextSize gets a range over the whole text. For "Label me" that range is computed as 0 to 8, the same pair the baseline test writes by hand, and the size passed is still 24. What a null selection means to setTextFont is for the engine to define and I leave it alone; the new height checks rest on the point size, whose range is explicit. The style bits of GkFont are not applied, and the helper's comment says so, because none of these tests needs bold or italic text.

The new test first lays kLongText out 300 pixels wide at 24 points and at 12 points, and expects the larger one to be taller. I do not expect exactly twice the height, or any fixed number. Larger text wraps into more lines as well as having taller ones, so the ratio depends on the widths of the font. The strict comparison is enough to show that the font given to the helper really reaches the document; without it, the later equalities could pass with both sides in the default font.

For the printer, the height of the 24 point text must equal screenToPrinter of the screen height, and the page must stay 300 wide, because the document keeps screen pixels. The answer key path takes its width in printer pixels instead. A width of 6000 there is 960 screen pixels, so after layoutAt the height has to match the screen layout at 960. That call uses mode 1, which always takes the new place, so the check does not depend on how the two heights compare.

For the bitmap, the metrics say 192 pixels per inch while text for a bitmap is measured at 96. A width of 300 therefore becomes 300 * 96 / 192 = 150 for the document. The item's height has to equal that of the screen item laid out 150 wide, its page has to end at 150, and its width() still has to be 300. Reusing the screen item for the narrower layout is safe, since its first height is already kept in h.

In the baseline test, face24 replaces the two GkFont objects built in place, and both items get it through the helper. The screen item then arrives in Times New Roman at 24 points, just as it does today after setTextFont and setTextSize, and so does the printer item. The baseline expectations themselves do not change. The local range all is no longer needed, and face remains for the 12 point label.

@@ -47,7 +47,10 @@
         ContentTest::TearDown();
     }
 
-    std::unique_ptr<QWqItem> textItem(const std::string& text, const QWdrawTarget& target = {}) {
+    // A font, when one is given, sets the face and the point size of the text; its style bits are
+    // not applied. Without one the text keeps the font a new document starts with.
+    std::unique_ptr<QWqItem> textItem(const std::string& text, const QWdrawTarget& target = {},
+                                      const GkFont* font = nullptr) {
         auto item = std::make_unique<QWqItem>(nullptr, 0, 0, nullptr, kElementStem);
         // The target is set before createEmpty, so it is known when the document is made. The item
         // has neither file nor bank and is not laid out yet: callers run layout() before they rely
@@ -55,8 +58,16 @@
         item->setTarget(target);
         item->setElementBox(0, 0, 600);
         item->createEmpty(kPieceRichText, nullptr);
-        vlUsing<vlDoc> d(item->document());
-        vlInsertData(d.get(), reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0);
+        {
+            // The use of the document ends here, before the font calls below.
+            vlUsing<vlDoc> d(item->document());
+            vlInsertData(d.get(), reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), 0);
+        }
+        if (font != nullptr) {
+            vlSelectPair all{0, int32_t(text.size())};
+            setTextFont(item->document(), font->faceName(), nullptr, vlDrawNone);
+            setTextSize(item->document(), font->pointSize(), &all, vlDrawNone);
+        }
         return item;
     }
     // Reads the bounds from the document, not from the item, so a test can check one against the
@@ -120,6 +131,33 @@
     EXPECT_EQ(item->width(), 300);
 }
 
+TEST_F(ItemLayoutTest, LargerTextFollowsTheTargetToo) {
+    const GkFont face12("Times New Roman", 12);
+    const GkFont face24("Times New Roman", 24);
+    auto screen = textItem(kLongText, {}, &face24);
+    const int32_t h = screen->layout(0, 0, 300);
+    // No exact ratio: larger text also wraps into more lines, and how many depends on the widths
+    // of the font.
+    EXPECT_GT(h, textItem(kLongText, {}, &face12)->layout(0, 0, 300)) << "the font reaches the text";
+
+    auto printed = textItem(kLongText, QWdrawTarget(*printer, metrics), &face24);
+    EXPECT_EQ(printed->layout(0, 0, 300), metrics.screenToPrinter(h)) << "printer pixels";
+    EXPECT_EQ(pageArea(*printed).right - pageArea(*printed).left, 300) << "the page stays in screen pixels";
+    // The answer key gives the width in printer pixels: 6000 of them are 960 on the screen.
+    EXPECT_TRUE(printed->layoutAt(600, 6000, 1));
+    EXPECT_EQ(printed->height(), metrics.screenToPrinter(textItem(kLongText, {}, &face24)->layout(0, 0, 960)));
+
+    // For a bitmap 300 pixels at 192 per inch are 150 at the 96 the text is measured at, whatever
+    // its size.
+    QWpageMetrics fine;
+    fine.setScreenResolution(192);
+    QWbitMap bitmap(10, 10, GkBitDepth::Screen);
+    auto item = textItem(kLongText, QWdrawTarget(bitmap, fine), &face24);
+    EXPECT_EQ(item->layout(0, 0, 300), screen->layout(0, 0, 150));
+    EXPECT_EQ(pageArea(*item).right, 150);
+    EXPECT_EQ(item->width(), 300);
+}
+
 TEST_F(ItemLayoutTest, PicturesTakeTheirScaledSizeAndAlignAgain) {
     QWclipboard clip;
     QWqItem item(nullptr, 0, 0, nullptr, 1);
@@ -196,7 +234,8 @@
     const GkFont face("Times New Roman", 12);
     port.setFont(face);
     const int ascent12 = port.fontAscent();
-    port.setFont(GkFont("Times New Roman", 24));
+    const GkFont face24("Times New Roman", 24);
+    port.setFont(face24);
     const int ascent24 = port.fontAscent();
     qwdraw::TextMetrics tm;
     // Read while the size 24 font is still set in the port; after the next setFont the metrics
@@ -204,10 +243,7 @@
     ASSERT_TRUE(port.context()->getTextMetrics(&tm));
     const int leading24 = tm.internalLeading;
 
-    auto item = textItem("Label me");
-    setTextFont(item->document(), face.faceName(), nullptr, vlDrawNone);
-    vlSelectPair all{0, 8};
-    setTextSize(item->document(), 24, &all, vlDrawNone);
+    auto item = textItem("Label me", {}, &face24);
     item->layout(0, 0, 600);
     // baselineOffset() measures the label in the port's current font, so size 12 has to be set
     // again before the call.
@@ -215,11 +251,9 @@
     // The label's top lies above the line's baseline by its ascent (and one).
     EXPECT_EQ(item->baselineOffset(port), ascent24 - ascent12 - 1);
 
-    auto printed = textItem("Label me", QWdrawTarget(*printer, metrics));
-    setTextFont(printed->document(), face.faceName(), nullptr, vlDrawNone);
-    setTextSize(printed->document(), 24, &all, vlDrawNone);
+    auto printed = textItem("Label me", QWdrawTarget(*printer, metrics), &face24);
     printed->layout(0, 0, 600);
-    port.setFont(GkFont("Times New Roman", 24));
+    port.setFont(face24);
     // Only the line's ascent is scaled to printer pixels; the leading and the label's ascent are
     // used as the port measures them. The port now holds size 24, so the label's ascent is
     // ascent24 and not ascent12.
